When a web link is opened through xdg-open, the child process is checked once, right after it starts, and then forgotten. A child that ends later stays a zombie for as long as the game runs, one for each link opened. The child also shares the game's process group, signal mask and standard input, so Ctrl-C in the game's terminal can take the browser down too. Opening a link file should first clean up after earlier launches that have ended, and xdg-open should run independently of the game in those three respects. The game must still not wait for the browser.

The launch step in spawn_xdg_open starts xdg-open with posix_spawnp and then calls waitpid once with WNOHANG. That call collects the child only if it has already ended at that moment. xdg-open has to look for a browser and hand the address over, so it is practically always still running a few instructions after the spawn. waitpid then returns 0, the function returns true, and the local variable pid goes out of scope. Nothing else in the function keeps the process id.

The consequence is a zombie per launch. The kernel keeps the entry of an ended child until its parent collects it, and once the id is lost this code has no way to do that. The demo screen opens its link file through open_link_file, so a player who follows the link several times in one session leaves several dead entries behind. Each one is small, but the number only grows until the game exits.

The second weakness is in the same posix_spawnp call, which passes two null pointers for the file actions and the attributes. The child therefore inherits everything from the game. It joins the game's process group, so if the game runs in the foreground of a terminal, Ctrl-C sends SIGINT to the browser side as well. It inherits the signal mask of the calling thread, which survives the exec, and it shares the game's standard input.

For the zombies I keep the process ids in a list, running_children, and go through that list with WNOHANG at the start of open_link_file. The comment on the function promises that the game does not wait for the browser, so a blocking waitpid is out of the question. A detached thread that blocks in waitpid would collect each child sooner, but it brings threading into a small piece of code and may need a link option that this file cannot supply. Ignoring SIGCHLD would also get rid of zombies, but it is a process-wide setting and would change waitpid for any other child the game starts.

I place the collection before resolve_path rather than inside the launch step. That way it also happens when the path is refused, the file is missing, or a test has installed its own opener. With an empty list it makes no system call at all, so these callers pay nothing. The price is that a child which ends after the final call stays uncollected until the game exits. That leaves only the children that ended since the latest call, instead of one for every launch of the session.

The immediate check after the spawn goes away. It could only succeed if the child ended within that tiny window, and such a child is now in the list like any other, so the next call picks it up. Its exit status is not used today either, so no information is lost.

The condition for dropping an id is that waitpid returns something other than 0. A return of 0 means that the child is still running and must stay in the list. A positive return is the id of the child just collected. A return of -1 means that it is no longer ours to collect, for example because other code waited for any child, and keeping such an id would make every later call ask in vain. std::remove_if applies its predicate exactly once per element, so a predicate that calls waitpid is safe here.

For the independence of the child I use the attributes and file actions that posix_spawnp already accepts. A fork with setup code in the child would do the same, but it is more delicate in a process that may have several threads. Process group 0 in the attributes means a new group whose id equals the child's own id. A group in the background is stopped if it reads from the terminal, so the new group and the replaced standard input belong together, and standard input is opened from /dev/null. Standard output and standard error stay shared, so messages from xdg-open still appear where they do now.

Both spawn objects need an init call and a matching destroy call, and destroying one whose init failed is not allowed. A small class, ChildSettings, records which init succeeded and destroys only those. If preparing the settings fails, spawn_xdg_open returns false, which fits the header's statement that false covers an opener that could not start. One new failure case follows: if /dev/null cannot be opened in the child, the launch fails where it would have gone ahead before. I accept that, because a desktop without /dev/null is hardly able to run a browser.

As an example, take a game with process id 4000 that leads its own group, and a child that gets id 4100. Under the present lines the child runs in group 4000, waitpid returns 0, the function returns true, and 4100 is forgotten. When xdg-open ends, 4100 remains a zombie. Under the new lines the child runs in group 4100 and running_children holds 4100.

Suppose the next call then names a missing file. If 4100 has ended, waitpid returns 4100, the list becomes empty, and open_link_file still returns false for the missing file. If 4100 is still running, waitpid returns 0, the id stays in the list, and the result is false just the same. The list has no lock, but neither does url_opener, so the function is probably only called from one thread already.

A test can put a short script named xdg-open in a temporary folder at the front of PATH and open a valid link file with the null opener. It can wait for the script to end with waitid and WNOWAIT, which leaves the child uncollected, then open a missing file and expect waitpid to report ECHILD. The same script can record its process group, which should equal its own process id. The existing tests that install a recording opener do not reach the spawn, so their results stay as they are.

@@ -2,15 +2,21 @@
  * Turns a shortcut file into a browser launch. The opener resolves the game path, reads a bounded
  * amount of text and passes it to the parser, which yields either an accepted address or an empty
  * string. Only an accepted address reaches the launch step, which is the installed opener or, when
- * that is null, a spawned xdg-open.
+ * that is null, a spawned xdg-open. That child runs apart from the game, which never waits for it:
+ * a child that has ended is collected when the next link file is opened.
  */
 #include "platform/app/link_opener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <vector>
 
 #include "platform/files/path_resolver.h"
 
@@ -50,20 +56,74 @@
   return true;
 }
 
+// The xdg-open children that were started and not collected yet.
+std::vector<pid_t> running_children;
+
+// What sets the child apart from the game: a process group of its own, so that Ctrl-C in the game's
+// terminal does not reach the browser; no blocked signals; and an empty standard input, because a
+// background group is stopped when it reads from the terminal.
+class ChildSettings {
+ public:
+  ChildSettings()
+      : has_attributes_(posix_spawnattr_init(&attributes_) == 0),
+        has_actions_(posix_spawn_file_actions_init(&actions_) == 0) {}
+  ~ChildSettings() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  ChildSettings(const ChildSettings&) = delete;
+  ChildSettings& operator=(const ChildSettings&) = delete;
+
+  // Must have returned true before the settings are handed to a spawn.
+  bool prepare() {
+    if (!has_attributes_ || !has_actions_) return false;
+    sigset_t none;
+    sigemptyset(&none);
+    // Group 0 stands for a new group that carries the child's own process id.
+    return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+           posix_spawnattr_setflags(&attributes_,
+                                    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  // The two objects come first: the flags are set by initialising them.
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool has_attributes_;
+  bool has_actions_;
+};
+
 // xdg-open in a child of its own; the game does not wait for the browser.
 bool spawn_xdg_open(const std::string& url) {
   // The argv entries are non-const char pointers, hence the local array and string copy.
   char program[] = "xdg-open";
   std::string argument = url;
   char* argv[] = {program, argument.data(), nullptr};
+  ChildSettings settings;
+  if (!settings.prepare()) return false;
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
-  int status = 0;
-  waitpid(pid, &status, WNOHANG);  // reaped now when it ended at once
+  if (posix_spawnp(&pid, program, settings.actions(), settings.attributes(), argv, environ) != 0)
+    return false;
+  running_children.push_back(pid);  // collected when a later link file is opened
   return true;
 }
 
 UrlOpener url_opener = nullptr;
+
+// Takes the exit status of every child that has ended, so that none of them stays a zombie.
+void collect_finished_children() {
+  // 0 means still running. An error means the child is no longer ours to collect, so its id is
+  // dropped as well.
+  const auto is_gone = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+  running_children.erase(
+      std::remove_if(running_children.begin(), running_children.end(), is_gone),
+      running_children.end());
+}
 
 }  // namespace
 
@@ -83,6 +143,8 @@
 }
 
 bool open_link_file(std::string_view game_path) {
+  // Done first, so that it also happens when this file turns out to be missing or refused.
+  collect_finished_children();
   const ResolvedPath resolved = resolve_path(game_path);
   if (!resolved.ok) return false;
   std::ifstream in(resolved.path, std::ios::binary);
